When the client reads the rest of an error answer, the rule that limits its size is written out twice: once while bytes arrive and again for the final bytes. State it once so the two cannot drift apart, with results, errors and timing unchanged.

readWhole collects the body in two stages. Inside the loop it calls readAvailable, compares body.size() plus the new bytes with ApiClient::maxAnswerBytes, throws answerTooLargeError if the sum is larger, and appends. After the loop it does the same for whatever is still readable once the reply has finished. The read, the comparison, the throw and the append are therefore spelled out twice, and a later correction to one copy could easily miss the other. A missed copy would matter most at the end of an answer, because those last bytes do not pass through the loop's check.

I put the sequence into a local lambda, takeAvailable, which also reports whether any bytes came. The loop needs that result because only received bytes may restart the idle deadline; the final read ignores it. Dropping the read after the loop would be shorter, but it would lose bytes that arrive between the loop's read and its isFinished test. A free function would have to take the reply, the buffer and the request id as parameters, whereas a lambda capturing them by reference stays next to its only two uses. These references remain valid across co_await, since all three objects live in the coroutine frame.

The one difference inside the loop is that an empty read now reaches the comparison too. That is harmless: body never exceeds the limit after a successful append, so adding zero cannot push the sum over it, and appending nothing leaves the content as it was. The deadline still moves only when bytes is not empty.

The limit is 16777216 bytes. With 16777000 bytes held, a chunk of 216 bytes reaches it exactly and is accepted, while 217 bytes throws, both under the present lines and under the new ones, in the loop and after it. A test should pin down those two sizes, and also that a wait without new bytes still ends in the TimeoutException.

@@ -111,17 +111,19 @@
 QCoro::Task<ApiResponse> readWhole(std::unique_ptr<StreamedReply> reply, QString requestId)
 {
     QByteArray body;
+    // Tells whether any bytes came. The limit is tested before appending, so the buffer never
+    // grows past it; an answer of exactly maxAnswerBytes still passes.
+    const auto takeAvailable = [&reply, &body, &requestId] {
+        const QByteArray bytes = reply->readAvailable();
+        if (body.size() + bytes.size() > ApiClient::maxAnswerBytes)
+            throw answerTooLargeError(requestId);
+        body += bytes;
+        return !bytes.isEmpty();
+    };
     qint64 deadline = reply->nowMs() + kIdleLimitMs;
     for (;;) {
-        const QByteArray bytes = reply->readAvailable();
-        if (!bytes.isEmpty()) {
-            // Tested before appending, so the buffer never grows past the limit; an answer of
-            // exactly maxAnswerBytes still passes.
-            if (body.size() + bytes.size() > ApiClient::maxAnswerBytes)
-                throw answerTooLargeError(requestId);
-            body += bytes;
+        if (takeAvailable())
             deadline = reply->nowMs() + kIdleLimitMs;
-        }
         if (reply->isFinished())
             break;
         if (reply->nowMs() >= deadline)
@@ -129,12 +131,8 @@
         auto activity = reply->activity(deadline);
         co_await activity;
     }
-    // Takes whatever is still readable once the reply has finished. These bytes have not been
-    // through the check in the loop, so the limit is tested again.
-    const QByteArray last = reply->readAvailable();
-    if (body.size() + last.size() > ApiClient::maxAnswerBytes)
-        throw answerTooLargeError(requestId);
-    body += last;
+    // Takes whatever is still readable once the reply has finished, under the same limit.
+    takeAvailable();
     // Tested before the body is used, so an answer that was cut short is not passed on as a whole
     // one.
     if (reply->hasTransportError())
